The rounding search in AjustarSolucion spends much of its step budget on work that cannot change the result. It keeps revisiting patterns whose count cannot move, and it explores choices that can no longer beat the best plan found. Jobs with many patterns may therefore run out of steps before reaching a better plan.

Make each pass avoid that wasted work. A pass that finishes today must give exactly the same plan, and one that runs out of steps must never give a worse one. Cancelling or forcing should also take effect promptly, not only when a complete plan is reached. The progress bar may advance less when a pass ends early.

Buscar walks a binary tree. For each slot it first tries one copy more in the default plan, or one copy less in the up plan, and then the slot unchanged. When every slot is decided, Hoja compares the deviation with FMejor and writes the counts if they are strictly better. The only pruning today is feasibility: a change is not followed if it breaks the order, lacks stock or has no copy to remove. The unchanged branch is always followed, whatever FMejor already is.

That is expensive because the pass stops after FPasosRedondeo steps. Once a good plan is written, the search still enumerates every feasible combination below each unchanged branch, even when all the remaining patterns together could not bring production close enough to the order. Those steps are taken from the part of the tree where a better plan might still be.

The second waste is slots that cannot move at all. In the default plan, production and sheets used only rise above the starting plan, so a pattern that does not fit at the start never fits later. In the up plan, production only falls, and a slot's count is changed only by its own frame, so the same holds. Such a slot still gets a frame on every path that passes through it, costing two or three steps each time.

For the first waste I want a lower bound on the deviation of every leaf below a node. The undecided slots can move row i by at most the sum of their counts in that row, and only in the direction of the pass. The closest production they can reach is therefore the current one moved towards the order by the smaller of that sum and the distance left. If the row is already on the wrong side of the order, no move helps and the current production is the closest.

I compute that ideal production for all rows and hand it to Desviacion instead of writing a second formula. Both criteria then work unchanged, because each row's term, squared or weighted by area, only grows with the distance from the order. It also avoids a rounding trap: the bound and the leaf add their terms in the same order, and floating-point addition is monotone, so the bound computed can never exceed the deviation computed for a leaf below it.

The comparison must match Hoja. Hoja writes only when d < FMejor, so a branch is worth following only when its bound is also strictly below FMejor. A branch whose bound equals FMejor can at best tie, and a tie is never written. Since the remaining leaves are still reached in the same order, a finished pass gives the identical counts, not merely a plan of equal deviation.

The bound is only needed on the unchanged branch. When a slot's copy is applied, its pieces move from the undecided sum into production, so the ideal production is the same as at the parent. Checking there would repeat the calculation for no gain. I leave the root unchecked too: if the starting plan is already ideal, the search runs down one path, evaluates its leaf and drops every unchanged branch on the way back.

Take the default plan with CriterioRedondeo 1, one row ordered at 10 and produced at 6, ample stock, and slots 1, 2 and 3 holding 1, 1 and 4 of that row. Both versions add slot 3 first, reach 10 and write a deviation of 0 in place of 16. The present code then undoes slot 3 and tries all four combinations of slots 1 and 2, taking 23 steps and visiting 5 leaves. With the bound, slots 1 and 2 can only raise 6 to 8, which gives a deviation of 4, not below 0. The branch is dropped and the pass ends after 8 steps and one leaf.

For a slot that cannot move, take the up plan with a row ordered at 10 and produced at 12, and a single pattern holding 3 of it. Today the copy is removed, 9 is found to be below 10, the change is undone and the unchanged branch is followed, for four steps in all. With the new filter the surplus of 2 is less than 3, so the slot never gets a frame and the pass is a single leaf. The counts are the same in both cases.

Testing every row before applying a change also simplifies the frame. Today the change is applied row by row until one breaks the order, and Tocadas records how many rows to undo. If the whole pattern is checked first, a change is either applied completely or not at all, so Tocadas can go. The stock check must still be repeated during the search, because slots decided earlier on the path may have used up the material.

The undecided sums could be stored as one table per depth, but that needs memory proportional to slots times rows. A single running vector is enough: a slot's pieces leave it when its frame is first visited and return when the frame is popped. Only rows the pattern holds are touched. The extra cost is one Desviacion per unchanged branch, about the cost of a leaf, so in the worst case where nothing is pruned a step becomes more expensive in time. I accept that, since the budget counts steps and the bound normally saves far more of them.

Pruning makes the place where stop requests are polled matter more. Today Cancelado and Forzar are read only at leaves, and with fewer leaves the wait between polls could grow. I move both to the top of the loop. For Forzar this does not alter the plan: today the request is consumed at the next leaf before Hoja runs, so nothing is written after it is raised either way. For Cancelado, ECalculoAbortado is thrown sooner, and also in a pass whose budget would end before its first leaf.

The budget stays a count of loop iterations, so the stopping point still depends only on the job. Every iteration of the new search corresponds to one of the old, with some left out, so each leaf that can improve the plan is reached no later than before. A pass that exhausts its budget therefore ends with a plan at least as good. The bar still advances with the steps, so a pass that finishes early leaves it lower than today; AjustarSolucion calls FijarProgreso(0) before each pass anyway.

The existing tests already compare the deviation of both plans with an enumerated minimum, and that check covers the bound best, since an invalid bound would miss a minimum on some case. I would add cases that compare the counts themselves, including ties, under both criteria, and one where two slots compete for the last sheet of a material. A request raised before the call is worth pinning too: Cancelado must throw, and Forzar must end only the first pass with its starting counts intact.

@@ -3,6 +3,7 @@
  * what is still missing. AjustarSolucion runs two depth-first passes over the slots, each set up
  * by PrepararPasada before Buscar. The rounding-down pass adds copies without exceeding the order
  * or the stock. The rounding-up pass removes copies without falling below the order. Each pass
+ * leaves out the slots that cannot move, drops branches that cannot beat the best plan so far and
  * writes back the plan of least Desviacion. CompletarSolucion works from the final counts:
  * Contabilizar rebuilds FUsados, FProducido and FRestantes, then either refills each used
  * pattern's tree into a richer copy, or searches every material with stock left and appends the
@@ -31,15 +32,56 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// One level of the depth-first rounding search: slot k, which branch comes next
-// (0 the changed copy, 1 the unchanged one, 2 done) and how many rows the change touched.
+// One level of the depth-first rounding search: which slot it decides and which branch comes
+// next (0 the changed copy, 1 the unchanged one, 2 done).
 struct RMarco {
-    // Counts down from n. Zero means every slot has been decided and the frame is a leaf.
+    // Position in the list of slots that can move, counting down. Zero means every one of them
+    // has been decided and the frame is a leaf.
     int K;
     int Fase;
-    // What Fase 1 must undo: the change stops at the first row that breaks the bound, so only that
-    // many rows were updated.
-    int Tocadas;
+};
+
+// How far the undecided slots of a rounding pass can still take each row. A pass only ever moves
+// production one way (paso 1 up, -1 down), each slot by one copy at most, so the pieces in one
+// copy of every undecided slot bound what a branch can reach.
+class CAlcance {
+public:
+    // Both arrays are read while the search changes the production; they must outlive this.
+    CAlcance(const std::vector<std::int64_t>& producido, const AWord16& pedido, int paso)
+        : FProducido(producido), FPedido(pedido), FPaso(paso), FResto(producido.size(), 0),
+          FIdeal(producido.size(), 0) {}
+
+    // Pieces the row may still move before it crosses the order: the missing ones when the pass
+    // adds copies, the surplus ones when it removes them. Negative when already past it.
+    std::int64_t Margen(std::size_t fila) const {
+        return FPaso * (static_cast<std::int64_t>(FPedido[fila]) - FProducido[fila]);
+    }
+
+    // signo 1 counts a slot's copy among the undecided ones, -1 takes it out.
+    void Mover(const AInt32& filas, const AInt32& cantidades, int signo) {
+        for (std::size_t r = 0; r < filas.size(); ++r) {
+            FResto[static_cast<std::size_t>(filas[r])] +=
+                static_cast<std::int64_t>(signo) * cantidades[r];
+        }
+    }
+
+    // The production closest to the order that the undecided slots could reach if each row were
+    // free of the others. No leaf of the branch is closer in any row.
+    // Example: 6 produced of 10 with 2 undecided pieces gives 8; with 7 undecided it gives 10.
+    const std::vector<std::int64_t>& Ideal() {
+        for (std::size_t i = 1; i < FIdeal.size(); ++i) {
+            const std::int64_t avance = std::clamp<std::int64_t>(Margen(i), 0, FResto[i]);
+            FIdeal[i] = FProducido[i] + FPaso * avance;
+        }
+        return FIdeal;
+    }
+
+private:
+    const std::vector<std::int64_t>& FProducido;
+    const AWord16& FPedido;
+    int FPaso;
+    std::vector<std::int64_t> FResto;
+    std::vector<std::int64_t> FIdeal;
 };
 
 } // namespace
@@ -84,7 +126,8 @@
 }
 
 // Lower is better. With CriterioRedondeo 1, producing 12 against 10 and 9 against 10 gives 4+1=5.
-// Otherwise it gives 2·area₁ + 1·area₂.
+// Otherwise it gives 2·area₁ + 1·area₂. Under either criterion a row's term never shrinks as its
+// production moves away from the order; the pruning in Buscar rests on that.
 double CPlanEntero::Desviacion(const std::vector<std::int64_t>& producido) const {
     const AWord16& pedido = FMochila.Pedido();
     const AWord16& largos = FMochila.Largos();
@@ -110,7 +153,7 @@
 void CPlanEntero::PrepararPasada(int tipo) {
     // Caches each slot's material, its nonzero rows and counts, and its starting count in this
     // mode, all indexed 1..n. FMejor starts at the starting plan's deviation, so a leaf must be
-    // strictly better to be written.
+    // strictly better to be written. Buscar prunes against the same value.
     const int n = FSolucion->Cantidad();
     FCuenta.assign(static_cast<std::size_t>(n) + 1, 0);
     FFilasPatron.assign(static_cast<std::size_t>(n) + 1, AInt32());
@@ -140,7 +183,8 @@
 }
 
 // Writes every slot's count for this mode only on a strict improvement. Ties keep the plan found
-// first, and the starting plan comes before all others.
+// first, and the starting plan comes before all others. Buscar drops a branch by the same strict
+// comparison, so it never drops a plan that would be written here.
 void CPlanEntero::Hoja(int tipo) {
     const double d = Desviacion(FProducido);
     if (d < FMejor) {
@@ -155,25 +199,82 @@
 }
 
 void CPlanEntero::Buscar(int tipo) {
-    // Depth-first over "one copy of slot k more (default plan) or less (up plan), or not",
-    // slot n first, the change first. An explicit stack: a job may hold many patterns.
+    // Depth-first over "one copy of a slot more (default plan) or less (up plan), or not", for
+    // the slots that can move: the highest slot first, the change first. The unchanged branch is
+    // followed only while it may still hold a plan better than FMejor. An explicit stack: a job
+    // may hold many patterns.
     const bool porDefecto = tipo == CSolucion::ModoPorDefecto;
     // +1 adds a copy (default plan); -1 removes one (up plan). Either way the search starts from
     // the slots' current counts in that mode.
     const int paso = porDefecto ? 1 : -1;
     const AWord16& pedido = FMochila.Pedido();
-    const int n = FSolucion->Cantidad();
     CControlCalculo& control = Control();
+    CAlcance alcance(FProducido, pedido, paso);
+
+    // A copy more needs stock left; a copy less needs a copy. The default plan may not exceed the
+    // order, the up plan may not fall short of it.
+    // Example: default mode, a pattern holding 3 of row 2 whose order is 10 and production is 8.
+    // The margin is 2, less than 3, so the copy is not possible.
+    auto posible = [&](std::size_t sk) {
+        const std::int32_t m = FMaterialPatron[sk];
+        if (porDefecto ? Usados(m) >= Stock(m) : FCuenta[sk] == 0) {
+            return false;
+        }
+        const AInt32& filas = FFilasPatron[sk];
+        const AInt32& cantidades = FCantidadesPatron[sk];
+        for (std::size_t r = 0; r < filas.size(); ++r) {
+            if (alcance.Margen(static_cast<std::size_t>(filas[r])) < cantidades[r]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Makes the slot's change (veces 1) or undoes it (veces -1), always in every row.
+    auto aplicar = [&](std::size_t sk, int veces) {
+        const int copias = paso * veces;
+        const AInt32& filas = FFilasPatron[sk];
+        const AInt32& cantidades = FCantidadesPatron[sk];
+        for (std::size_t r = 0; r < filas.size(); ++r) {
+            FProducido[static_cast<std::size_t>(filas[r])] +=
+                static_cast<std::int64_t>(copias) * cantidades[r];
+        }
+        FCuenta[sk] += copias;
+        if (porDefecto) {
+            Usados(FMaterialPatron[sk]) += veces;
+        }
+    };
+    // Whether the undecided slots could still bring the plan below the best deviation.
+    auto mejorable = [&]() { return Desviacion(alcance.Ideal()) < FMejor; };
+
+    // The pass only uses up stock and margins, so a change that is not possible on the starting
+    // plan never becomes possible: such a slot needs no frame. 1-based like the slots.
+    std::vector<int> moviles{0};
+    for (int s = 1; s <= FSolucion->Cantidad(); ++s) {
+        const std::size_t ss = static_cast<std::size_t>(s);
+        if (posible(ss)) {
+            moviles.push_back(s);
+            alcance.Mover(FFilasPatron[ss], FCantidadesPatron[ss], 1);
+        }
+    }
+
     // The pass ends on its own budget of steps, whatever the clock or the display do, so
     // the same job gives the same plan on any machine; the bar moves in step with it.
     const std::int64_t pasosPorMarca = std::max<std::int64_t>(1, FPasosRedondeo / MaximoRedondeo);
     std::int64_t pasos = 0;
     std::vector<RMarco> pila;
-    pila.reserve(static_cast<std::size_t>(n) + 1);
-    pila.push_back({n, 0, 0});
+    pila.reserve(moviles.size());
+    pila.push_back({static_cast<int>(moviles.size()) - 1, 0});
     while (!pila.empty()) {
-        // The stack is abandoned without undoing, leaving FCuenta and FProducido mid-branch. Only
+        // Polled at every step: pruning can leave long stretches without a leaf.
+        if (control.Cancelado.load()) {
+            throw ECalculoAbortado();
+        }
+        // "Forzar" ends this pass with the best plan written. Here and at the end of the budget
+        // the stack is abandoned without undoing, leaving FCuenta and FProducido mid-branch. Only
         // what Hoja already wrote stays in the solution.
+        if (control.Forzar.exchange(false)) {
+            break;
+        }
         if (++pasos > FPasosRedondeo) {
             break;
         }
@@ -182,76 +283,39 @@
         }
         const std::size_t t = pila.size() - 1;
         const int k = pila[t].K;
-        // Cancel and Forzar are checked only at leaves, so a long stretch of pruned branches does
-        // not see them.
         if (k == 0) {
             pila.pop_back();
-            if (control.Cancelado.load()) {
-                throw ECalculoAbortado();
-            }
-            // "Forzar" ends this pass with the best plan written.
-            if (control.Forzar.exchange(false)) {
-                break;
-            }
             Hoja(tipo);
             continue;
         }
-        const std::size_t sk = static_cast<std::size_t>(k);
-        const std::int32_t m = FMaterialPatron[sk];
-        const AInt32& filas = FFilasPatron[sk];
-        const AInt32& cantidades = FCantidadesPatron[sk];
+        const std::size_t sk =
+            static_cast<std::size_t>(moviles[static_cast<std::size_t>(k)]);
+        if (pila[t].Fase == 2) {
+            // Both branches of this slot are done: it is undecided again for the levels above.
+            alcance.Mover(FFilasPatron[sk], FCantidadesPatron[sk], 1);
+            pila.pop_back();
+            continue;
+        }
         if (pila[t].Fase == 0) {
-            // A copy more needs stock left; a copy less needs a copy.
-            if (porDefecto ? Usados(m) >= Stock(m) : FCuenta[sk] == 0) {
-                pila[t].Fase = 2;
-                pila.push_back({k - 1, 0, 0});
+            alcance.Mover(FFilasPatron[sk], FCantidadesPatron[sk], -1);
+            // Asked again here: the slots decided above may have used the stock or the margin.
+            if (posible(sk)) {
+                // The copy goes from the undecided pieces to the production, so the ideal
+                // production is the one of the level above and needs no new check.
+                aplicar(sk, 1);
+                pila[t].Fase = 1;
+                pila.push_back({k - 1, 0});
                 continue;
             }
-            FCuenta[sk] += paso;
-            if (porDefecto) {
-                ++Usados(m);
-            }
-            // The default plan may not exceed the order, the up plan may not fall short of it.
-            bool fuera = false;
-            int tocadas = 0;
-            // Example: default mode, a pattern holding 3 of row 2 whose order is 10 and production
-            // is 8. Adding gives 11 > 10, so fuera is set after one row and Tocadas is 1. Fase 1
-            // then undoes only row 2.
-            for (std::size_t r = 0; r < filas.size(); ++r) {
-                const std::size_t fila = static_cast<std::size_t>(filas[r]);
-                FProducido[fila] += paso * cantidades[r];
-                ++tocadas;
-                if (porDefecto ? FProducido[fila] > pedido[fila]
-                               : FProducido[fila] < pedido[fila]) {
-                    fuera = true;
-                    break;
-                }
-            }
-            pila[t].Tocadas = tocadas;
-            pila[t].Fase = 1;
-            // An out-of-bounds change is not explored. It stays applied until the next iteration
-            // reaches Fase 1 for this frame and undoes it.
-            if (!fuera) {
-                pila.push_back({k - 1, 0, 0});
-            }
-            continue;
-        }
-        // Undo exactly what Fase 0 applied, then try the slot unchanged.
-        if (pila[t].Fase == 1) {
-            for (int r = 0; r < pila[t].Tocadas; ++r) {
-                FProducido[static_cast<std::size_t>(filas[static_cast<std::size_t>(r)])] -=
-                    paso * cantidades[static_cast<std::size_t>(r)];
-            }
-            FCuenta[sk] -= paso;
-            if (porDefecto) {
-                --Usados(m);
-            }
-            pila[t].Fase = 2;
-            pila.push_back({k - 1, 0, 0});
-            continue;
-        }
-        // Both branches of this slot are done.
-        pila.pop_back();
+        } else {
+            // Fase 1: back from the changed branch.
+            aplicar(sk, -1);
+        }
+        // The slot unchanged, unless nothing below can be strictly better than the best plan.
+        pila[t].Fase = 2;
+        if (mejorable()) {
+            pila.push_back({k - 1, 0});
+        }
     }
 }
 
@@ -272,7 +336,7 @@
 
     control.AvisarRedondeoPorDefecto();
     control.FijarProgreso(0);
-    // The sort decides slot numbering, and Buscar changes slot n first.
+    // The sort decides slot numbering, and Buscar starts with the highest slot that can move.
     solucion.Ordenar(CSolucion::OrdenAprovechamientoDescendente);
     PrepararPasada(CSolucion::ModoPorDefecto);
     Buscar(CSolucion::ModoPorDefecto);
